PageCanvas takes coordinates and pen widths in millimetres, but the dashes of a Qt::DashLine pen depend on how thick the pen is. A thin dashed rule gets dashes so fine that it is hard to tell from a solid one. A dashed line can also finish in a gap and look shorter than it is.

For a dashed pen with a positive width, dash and gap should have about the same size on paper at any pen width. A dashed line drawn with line() should start and end on a whole dash, and a short one should still look dashed. Existing dashed lines will change appearance; solid lines must not.

setPen() converts the pen width to device units with mm() and passes the requested style straight to QPen. Qt measures a dash pattern in multiples of the pen width, and its built-in Qt::DashLine is a dash of four widths followed by a gap of two. The dash length on paper is therefore a side effect of the line weight, which is odd in a class that takes its coordinates and pen widths in millimetres. At 0.1 mm, a width that the protocol painter already uses for its rules, a dashed pen gives 0.4 mm dashes with 0.2 mm gaps, and on a printed sheet that reads almost as a grey solid line.

The second weakness is in line(), which hands the two endpoints to drawLine() and lets the pattern run until the line stops. The comment in setPen() says that flat caps make a line end at its endpoints so that table rules stop at the table's edges. With dashes this holds only by luck, because the line may stop inside a gap. A 45 mm line with a 0.1 mm pen is exactly 75 periods of 0.6 mm, so its last 0.2 mm is blank and the visible rule ends at 44.8 mm.

For the first part I set an explicit pattern in setPen() when the style is Qt::DashLine, dividing a length in millimetres by widthMm. I choose 1.2 mm for the dash and 0.6 mm for the gap, which is exactly what Qt gives a 0.3 mm pen today, so a pen of that weight keeps its base pattern. A 0.1 mm pen gets a pattern of 12 and 6 widths instead of 4 and 2. Both values are ratios of millimetres, so the device resolution does not enter the calculation.

The second part needs the length of the line, which setPen() does not know, so it belongs in line(). There I read the painter's pen and scale dash and gap by one common factor, so that a whole number of dashes with gaps between them fills the length. Moving the dash offset instead would be simpler, but it would only centre the pattern and leave cut dashes at both ends. The dash count is the rounded value of length plus gap over the period. For the 45 mm line that is 45.6 / 1.8, or about 25.3, hence 25 dashes. Unscaled they cover 44.4 mm, so the factor is about 1.014, and the dashes become roughly 1.216 mm with gaps of 0.608 mm.

Short lines need a lower bound, since a single dash would simply be a solid line. I use at least two dashes. A 2.5 mm line with a 0.3 mm pen today shows a 1.2 mm dash, a 0.6 mm gap and a cut dash of 0.7 mm. With two dashes the unscaled length is 3.0 mm and the factor is 0.833, so it becomes 1.0 mm, 0.5 mm and 1.0 mm. From 2.1 mm upwards the factor stays between 0.7 and 1.3, and below that the pattern shrinks further to keep its one gap.

Some pens have to pass through untouched. Solid pens, including those set through painter().setPen() with just a colour, never have the custom dash style, so the helper returns them unchanged. Dotted and dash-dot styles keep Qt's own patterns. A pen of zero width is a hairline with no width in millimetres to divide by, so setPen() leaves its style alone, and a line of zero length is drawn with the pen as it is.

Two side effects deserve attention. setDashPattern() changes the pen's style to Qt::CustomDashLine, so any code that compares the painter's pen style with Qt::DashLine would notice; I think that is unlikely, but it should be checked. Shapes drawn directly through painter() with such a pen get the millimetre dashes but not the fitting to the ends, because that happens in line(). After drawing, line() puts the original pen back, so one line's factor does not carry over to the next.

A test should paint onto a high-resolution image and sample along a dashed line. It should find ink at both ends of a 45 mm line, 25 separate dashes for pens of 0.1 mm and 0.3 mm alike, and two dashes in a 1 mm line. It should also check that painter().pen() is equal before and after line(), and that a solid line has no gaps.

@@ -2,14 +2,49 @@
  * Wraps a QPainter so a page's layout can be given in millimetres: every coordinate is scaled by
  * the device's logical resolution and moved by the paper's corner. Text is measured in the
  * painter's current font on the same device, so wrappedHeight() and textWidth() agree with what
- * text() then draws.
+ * text() then draws. Dashes are lengths on paper as well, not multiples of the pen's width, and
+ * line() fits them to the line so that it starts and ends with a whole dash.
  */
 #include "report/gui/page_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report::gui {
+
+namespace {
+
+// Dash and gap of a dashed line on paper, in millimetres, for a pen of any width.
+constexpr double kDashMm = 1.2;
+constexpr double kDashGapMm = 0.6;
+
+// `pen` with its dash and gap scaled together, so that a line of `length` device units starts and
+// ends with a whole dash. A pen without a custom dash-and-gap pattern is returned as it is.
+QPen fittedToLine(const QPen& pen, double length)
+{
+    auto pattern = pen.dashPattern();
+    if (pen.style() != Qt::CustomDashLine || pattern.size() != 2 || pen.widthF() <= 0.0 || length <= 0.0) {
+        return pen;
+    }
+    const double dash = pattern[0] * pen.widthF();
+    const double gap = pattern[1] * pen.widthF();
+    // n dashes have n - 1 gaps between them; at least two, so a short line still looks dashed.
+    const double dashes = std::max(2.0, std::round((length + gap) / (dash + gap)));
+    const double scale = length / (dashes * dash + (dashes - 1.0) * gap);
+    for (qreal& part : pattern) {
+        part *= scale;
+    }
+    QPen fitted = pen;
+    fitted.setDashPattern(pattern);
+    return fitted;
+}
+
+} // namespace
 
 // m_unit is device units per millimetre, e.g. 1200 dpi gives 1200 / 25.4 ≈ 47.24, so a 210 mm
 // sheet is about 9921 units wide; the sizes depend on it and are declared after it.
@@ -42,6 +77,10 @@
     // Flat caps end a line at its endpoints, so table rules stop at the table's edges.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // Qt counts a dash pattern in pen widths; dividing by the width makes it millimetres.
+    if (style == Qt::DashLine && widthMm > 0.0) {
+        pen.setDashPattern({kDashMm / widthMm, kDashGapMm / widthMm});
+    }
     m_painter.setPen(pen);
 }
 
@@ -95,7 +134,11 @@
 
 void PageCanvas::line(double x1, double y1, double x2, double y2)
 {
-    m_painter.drawLine(at(x1, y1), at(x2, y2));
+    const QLineF stroke(at(x1, y1), at(x2, y2));
+    const QPen original = m_painter.pen();
+    m_painter.setPen(fittedToLine(original, stroke.length()));
+    m_painter.drawLine(stroke);
+    m_painter.setPen(original);
 }
 
 } // namespace report::gui
